Saving a picture with WritePngFile over an earlier one empties the old file before the new bytes are written. If the write then fails, for example on a full disk, the call returns false and the good picture is gone, with at best a truncated one in its place. When the new picture cannot be written in full next to the old one, the old one should survive and no partial file should remain. It is fine that this needs room for both for a moment. Links, devices, write-protected files and directories that accept no new files should behave as they do today.

WritePngFile encodes the whole picture into bytes and then opens path with mode "wb". That mode truncates an existing file at the moment of opening, before fwrite has stored anything. The function does report a short write or a failing fclose by returning false, but by then the previous contents of path are lost. The encoding is not the problem, because it finishes before the file is touched. The problem is that the only copy on disk is destroyed first and rebuilt afterwards.

Suppose shot.png holds a good picture, bytes.size() is 1000 and the disk accepts only 600 bytes. At present fopen empties shot.png, fwrite or fclose reports the failure, and the caller gets false together with a shot.png of at most 600 bytes. I want the same call to return false while shot.png still holds the old picture. The headless view returns the result of WritePngFile directly, so the meaning of true and false has to stay as it is.

The usual remedy fits here: write the new picture to a file beside the target and rename it over the target once fclose has succeeded. In the example, the 1000 bytes go to shot.png.part, the write fails, that file is removed, and shot.png is never opened for truncation. Deleting path after a failed write would be simpler, but it would only clear away the truncated file and would not bring the old picture back. Reading the old file into memory and restoring it is no better, since the restoring write can fail for the same reason as the first one.

For the rename I prefer std::filesystem::rename to std::rename. The C function is implementation-defined when the target already exists, and on Windows it refuses, which is exactly the case that matters here. The filesystem version replaces an existing file, and its std::error_code overload suits a function that reports failure through a bool. This needs the filesystem and system_error headers, both from the standard library. The language version is no obstacle, because drawing.h already uses a defaulted operator==, which is C++20.

A rename replaces a directory entry, whereas "wb" writes into whatever the entry refers to. A symbolic link would therefore be replaced by a plain file, and a device must not be replaced at all. A file with a second hard link would split in two, with the other name keeping the old picture. So I use the rename only when nothing exists at path, or when it is a regular file with a link count of one. Everything else is written in place, as today.

Write protection needs the same care. On POSIX systems a rename needs permission on the directory, not on the file, so a read-only shot.png that makes fopen fail today would suddenly be overwritten and the call would return true. To prevent that, I first open an existing file with "r+b", which requires write access but neither creates nor truncates. If that fails, the function takes the in-place route, where "wb" meets the same refusal and the result is false, as now. I also copy the permissions of the old file to the new one before the rename, so that a picture with restricted access does not become more widely readable. A failure of that copy does not fail the save.

The extra file must not damage anything either. If the user already has a shot.png.part, opening it with "wb" would wipe it. Mode "wbx" fails when the file exists, so I use that and fall back to writing in place. It also means that two threads saving to the same path cannot write into the same extra file. The price is that a .part file left behind by a killed process makes later saves to that path unprotected until someone removes it, and I accept that over deleting a file this function may not own.

The same fallback covers a directory that accepts no new files although the target itself is writable, and a file name that becomes too long with the suffix. Both saves can succeed today and must go on succeeding. If the directory does not exist, the extra file cannot be opened, the in-place fopen fails as well, and the result is still false.

A failed write and a failed rename deserve different answers. After a failed write I remove the extra file and return false, because trying in place would risk the very picture I want to keep. This does mean that a nearly full disk can refuse a save that succeeds today by freeing the old file first, and that is the cost of keeping the old picture. After a failed rename, for instance because another program holds the target open, the whole picture has just fitted on the disk. There I remove the extra file and write in place, so such saves have the same chance as now.

Both routes need the same fwrite and fclose handling, so it moves into one helper that takes an open FILE*. The existing comment on why fclose comes first goes with it. EncodePng needs no change, and the bytes that reach the disk are the same ones. The comment at the top of the file should mention the extra file, since someone may see it in the directory.

A test can pin down most of this without a full disk. Saving twice to one path should leave exactly the bytes of EncodePng for the second picture and no .part file. Saving through a symbolic link should leave the link in place and update its target. With a .part file already present, the save should return true and leave that file's contents alone. A write-protected target should still give false and keep its contents, provided the test does not run with rights that ignore file permissions. The failing write itself needs a size-limited file system, so I would check that case by hand.

@@ -3,11 +3,16 @@
  * signature and three chunks; PutChunk frames each with its length and checksum, and StoredZlib
  * wraps the rows uncompressed. The pixel vector must hold at least width x height entries, since
  * rows are read by index.
+ *
+ * WritePngFile writes to `path` + ".part" first and renames that over `path`, so that a failed
+ * write leaves an earlier picture as it was. Where that is not possible it writes in place.
  */
 #include "platform/graphics/png_file.h"
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -70,6 +75,36 @@
   return z;
 }
 
+// Hands `bytes` to `f` in one call and closes it; false when either fails.
+bool WriteAndClose(FILE* f, const std::vector<uint8_t>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose comes first so the file is closed even after a short write; it can also fail itself,
+  // when buffered bytes are flushed.
+  return std::fclose(f) == 0 && written;
+}
+
+// Empties whatever `path` refers to and writes `bytes` there.
+bool WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  return f && WriteAndClose(f, bytes);
+}
+
+// Whether a rename over `path` has the same effect as writing into it: nothing is there yet, or a
+// regular file with no other name. Links and devices have to be written through instead.
+bool CanReplace(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(path, error) != 1) return false;
+  // A rename would also replace a write-protected file. "r+b" needs write access, but neither
+  // creates nor truncates.
+  FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const std::vector<Colour>& pixels, int32_t width, int32_t height) {
@@ -95,10 +130,22 @@
 
 bool WritePngFile(const std::string& path, const std::vector<Colour>& pixels, int32_t width, int32_t height) {
   const std::vector<uint8_t> bytes = EncodePng(pixels, width, height);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose comes first so the file is closed even after a short write; it can also fail itself,
-  // when buffered bytes are flushed.
-  return std::fclose(f) == 0 && written;
+  if (!CanReplace(path)) return WriteInPlace(path, bytes);
+  const std::string part = path + ".part";
+  // "x" refuses a file that already exists: it may belong to the user or to another thread.
+  FILE* f = std::fopen(part.c_str(), "wbx");
+  if (!f) return WriteInPlace(path, bytes);
+  if (!WriteAndClose(f, bytes)) {
+    std::remove(part.c_str());
+    return false;
+  }
+  std::error_code error;
+  // The new file takes over the old one's permissions; failing to do so does not fail the save.
+  const std::filesystem::file_status old = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(part, old.permissions(), error);
+  std::filesystem::rename(part, path, error);
+  if (!error) return true;
+  // The disk has just held the whole picture, so writing in place has a good chance.
+  std::remove(part.c_str());
+  return WriteInPlace(path, bytes);
 }
